FakeConsole lets fake time pass without always counting it against a scripted pause. A program that polls with a zero timeout moves the clock a millisecond per call, yet the pause never shortens, so the next key never comes and the scenario can run forever. Two pauses scripted in a row end a wait between them, with no key and before the timeout. A key that falls due in the millisecond a descriptor turns readable is not reported. Scripted keys should arrive when the fake clock says so, in WaitInput and Sleep alike, so timing tests can be trusted.

The console plays a key script over a fake clock, and a pause in that script is meant to hold the next key back for a stretch of fake time. That works only if each millisecond the clock moves during a wait is also taken off the pause at the front of script_. At present three places do this bookkeeping separately: WaitInput, Sleep and PollReal. Each has its own version of the arithmetic, and the versions do not agree.

The serious disagreement is in WaitInput. It computes step from UntilTimedWork, shortens it by the step limit and by the pause, and subtracts that step from the pause. Only afterwards does it call clock_.Advance with std::max(step, 1). When step is 0, the clock moves by one millisecond and the pause by none. A zero timeout gives exactly that, because UntilTimedWork only shortens the timeout it is given.

Take a script of Pause(3) followed by Type("a"), no timed work, and a program that calls WaitInput with no descriptors and timeout 0 in a loop. Today the clock reads 1, 2, 3, 4 and so on, while the pause stays at 3 and each call returns false. The script is not empty, so the branch that throws ScriptEnded is never reached either, and nothing in the console stops the loop. With the rounding done before the pause is charged, the pause goes 3, 2, 1 and is then removed, and the third call returns true with the clock at 3.

The obvious small repair is to move std::max up a line in WaitInput. That cures this symptom but leaves three copies that can drift apart again, and the drift is the actual cause. I prefer to split the work into two questions that have one answer each: how long the next step may be, and what happens when that much time passes. StepLength answers the first and PassTime the second. PassTime charges the pause and advances the clock with the same number, so the two cannot differ within a wait.

StepLength applies the step limit, then the end of the current pause, and applies the minimum of one millisecond last. The order matters: if the minimum came before the pause were considered, a pause of length 0 would bring the step back to 0. In Sleep that happens today, where such a pause is dropped in a pass that takes no time. Under the new rule the pass costs one millisecond of left, and the total time slept is still the requested timeout, because left shrinks by the same step.

Sleep cannot overshoot through the minimum either. Its loop runs only while left is above 0, so left is at least 1, and a step rounded up to 1 still fits. The other steps are bounded by UntilTimedWork(left), which is at most left. The idle count in WaitInput keeps its present values too, since it already adds the step rounded up to at least 1, and it can now simply add step.

The second problem is consecutive pauses. Pause pushes a new entry each time, and a wait stops at the end of the front entry. With Pause(100), Pause(100) and Type("b"), a WaitInput of 1000 ms without timed work or a step limit returns false when the clock reads 100. No key is ready, no descriptor is readable, and the timeout is far off, so a caller that reads false as a timeout is misled. If Pause lengthens an existing pause at the back of the script instead, the same call goes through to 200 and returns true.

I considered teaching the step calculation to add up all leading pauses, but then PassTime would have to spread its milliseconds over several entries. Joining them when the script is built keeps both helpers looking at the front entry alone. A pause separated from the previous one by a key is unaffected, because then the last entry is that key. The tone schedule test scripts its pauses that way, with a key after each. KeysLeft counts the entries that are not pauses, so joining pauses does not change what it reports.

The third problem is the result of WaitInput after PollReal. When a descriptor is readable, PollReal lets one millisecond pass and may thereby finish the pause, but WaitInput then returns false unconditionally. With Pause(1), Type("c") and a readable descriptor, the first call returns false although the key is already there. The Console interface says the return value tells whether a key is ready, so KeyReady() is the right answer. Callers must already cope with a ready key coming before descriptor data, because WaitInput checks KeyReady before it polls at all.

The helpers can live in an unnamed namespace in this source file. The script's Step type is a private member of FakeConsole, so a free function cannot name it, but a template over std::deque<Step> deduces it without trouble. Turning them into private members would also work, at the price of touching the class declaration for something no other code needs. The <deque> include belongs here because the helpers now name the container directly.

Some things I deliberately leave as they are. A negative timeout still stands for 1000 ms at most per WaitInput call. The step limit still makes a wait return after each step, which clock-paced peers depend on. The termination request and ScriptEnded keep their order and conditions, because they are decided before the step is spent, as now.

Tests should pin the three cases by clock value and not only by result. A zero-timeout loop over Pause(3) should yield its key on the third call with MonotonicMs at 3. Two adjacent pauses of 100 should give one successful wait ending at 200. A readable pipe with Pause(1) should make the first WaitInput return true at 1. I would also add a Sleep of 10 over Pause(4) and a key, checking that the clock ends at 10 and that the key is ready afterwards.

@@ -3,9 +3,42 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace mx::platform {
+
+namespace {
+
+// True when the next key of the script is held back by a pause.
+template <typename Step>
+bool AtPause(const std::deque<Step>& script) {
+  return !script.empty() && script.front().is_pause;
+}
+
+// The length of the next step of fake time: wanted_ms, cut to limit_ms (0: no limit) and to the
+// end of the pause the script is at, so a key is never passed by. It is at least a millisecond,
+// whatever was asked, so a program that polls without waiting still sees time pass.
+template <typename Step>
+int64_t StepLength(const std::deque<Step>& script, int64_t wanted_ms, int64_t limit_ms) {
+  int64_t step = wanted_ms;
+  if (limit_ms > 0) step = std::min(step, limit_ms);
+  if (AtPause(script)) step = std::min<int64_t>(step, script.front().ms);
+  return std::max<int64_t>(step, 1);
+}
+
+// Lets ms of fake time pass for the key script and the clock alike. The waits move the clock
+// only through here, so a pause lasts as long as the clock says it does.
+template <typename Step>
+void PassTime(std::deque<Step>& script, FakeClock& clock, int64_t ms) {
+  if (AtPause(script)) {
+    script.front().ms -= ms;
+    if (script.front().ms <= 0) script.pop_front();
+  }
+  clock.Advance(ms);
+}
+
+}  // namespace
 
 FakeConsole& FakeConsole::Press(KeyWord key) {
   script_.push_back({false, key, 0});
@@ -18,7 +51,11 @@
 }
 
 FakeConsole& FakeConsole::Pause(int ms) {
-  script_.push_back({true, 0, ms});
+  if (!script_.empty() && script_.back().is_pause) {
+    script_.back().ms += ms;  // one longer pause, so no wait ends between the two
+  } else {
+    script_.push_back({true, 0, ms});
+  }
   return *this;
 }
 
@@ -47,22 +84,19 @@
   Present();
   RunTimedWork();
   if (KeyReady()) return true;
-  if (PollReal(extra_fds, timeout_ms)) return false;
-  int64_t step = UntilTimedWork(timeout_ms < 0 ? 1000 : timeout_ms);
-  if (step_limit_ms_ > 0) step = std::min(step, step_limit_ms_);
-  if (!script_.empty() && script_.front().is_pause) {
-    step = std::min<int64_t>(step, script_.front().ms);
-    script_.front().ms -= step;
-    if (script_.front().ms <= 0) script_.pop_front();
-  } else if (script_.empty()) {
+  // A key may have come due in the millisecond that PollReal let pass.
+  if (PollReal(extra_fds, timeout_ms)) return KeyReady();
+  const int64_t wanted_ms = UntilTimedWork(timeout_ms < 0 ? 1000 : timeout_ms);
+  const int64_t step = StepLength(script_, wanted_ms, step_limit_ms_);
+  if (script_.empty()) {
     if (quit_at_end_) {
       quit_ = true;
       return false;
     }
     if (idle_ms_ >= idle_limit_ms_) throw ScriptEnded();
-    idle_ms_ += std::max<int64_t>(step, 1);
+    idle_ms_ += step;
   }
-  clock_.Advance(std::max<int64_t>(step, 1));
+  PassTime(script_, clock_, step);
   RunTimedWork();
   return KeyReady();
 }
@@ -74,13 +108,8 @@
   int64_t left = timeout_ms < 0 ? 1000 : timeout_ms;
   while (left > 0) {
     if (PollReal(extra_fds, static_cast<int>(left))) return;
-    int64_t step = std::max<int64_t>(UntilTimedWork(left), 1);
-    if (step_limit_ms_ > 0) step = std::min(step, step_limit_ms_);
-    if (!script_.empty() && script_.front().is_pause) {
-      step = std::min<int64_t>(step, script_.front().ms);
-      if ((script_.front().ms -= step) <= 0) script_.pop_front();
-    }
-    clock_.Advance(step);
+    const int64_t step = StepLength(script_, UntilTimedWork(left), step_limit_ms_);
+    PassTime(script_, clock_, step);
     RunTimedWork();
     left -= step;
   }
@@ -95,9 +124,7 @@
   if (step_limit_ms_ > 0) real_ms = 1;  // the peer is paced by the fake clock: bytes are sent
   if (poll(fds.data(), fds.size(), real_ms) <= 0) return false;
   // The millisecond passes for the key script too, so keys come on time while bytes arrive.
-  if (!script_.empty() && script_.front().is_pause && --script_.front().ms <= 0)
-    script_.pop_front();
-  clock_.Advance(1);
+  PassTime(script_, clock_, 1);
   RunTimedWork();
   return true;
 }
